The reordering test in the tree list's drag tests is hard to read and extend. Each case gives the expected predecessor as an index with -1 for the first place, and the body then compares that number with 3, -1 and 4 to work out which drop target to check. The two refused cases carry a predecessor of 0 that means nothing, and the kinds of refusal are bare numbers. I want each case to state once where the drag aims, with both expectations following from that, and the refusals readable by name. Every present check must stay.

The test drags row b to several points and checks two related facts: the drop target while the button is held, and the row that TLCN_ORDERCHANGED names after the release. Both describe the same gap between rows, seen from its two sides. The table stores only one side, `predecessor`, and the loop body recovers the other side through three separate comparisons with particular values of that field.

That makes the test fragile. The value 3 selects the check against `f.rows[4]`, -1 selects `QNTE_FIRST`, and 4 selects `QNTE_LAST`. A new case with a predecessor of 2 would match none of these branches, so its drop target would go unchecked and the test would still pass. The link between 4 and `QNTE_LAST` also has to be worked out from the fact that row e, at index 4, is the last row.

The refused cases are awkward as well. They use a predecessor of 0, although they drag to the same point, (50, 75), as the first case, whose predecessor is 3. Nothing checks that 0, but a reader has to find this out. The `veto` field is an int whose meanings 0, 1 and 2 appear only in a comment, and the body tests it as `== 1`, `== 2`, `== 0` and as a truth value.

I replace `predecessor` with `place`, the index of the row in front of which the drag aims, where 5 means the end of the list. Both expectations follow from it. The drop target is `QNTE_FIRST` for place 0, `QNTE_LAST` when `place` equals `f.rows.size()`, and `f.rows[c.place]` otherwise. The predecessor is `QNTE_FIRST` for place 0 and `f.rows[c.place - 1]` otherwise. The indices refer to `rows`, which keeps the insertion order, so moving b does not shift them.

The first case shows that the values agree. Today its predecessor of 3 gives row d for the notification, and the special branch checks the drop target against `f.rows[4]`, which is row e. With place 4, the target is `f.rows[4]` and the predecessor is `f.rows[3]`, so the same two elements are compared. The drag below the last row has predecessor 4 today and is checked against `QNTE_LAST`. With place 5 on five rows it gets `QNTE_LAST` as its target and `f.rows[4]` as its predecessor.

The top of the list needs its own branch in both expressions. For place 0 the row behind the gap is a, but the control reports `QNTE_FIRST` as the drop target there, and the present check says so. The predecessor is `QNTE_FIRST` too, and testing for 0 first keeps `c.place - 1` from wrapping around, since `place` is a `size_t`.

I considered giving each case two fields, a target and a predecessor. The elements exist only once the fixture is built inside the loop, so the table would still need indices and two special values, and the two fields could contradict each other. A single position avoids that. I also considered a helper on the fixture, but the mapping serves only this test, so two local constants are enough.

For the refusals I use a local scoped enumeration with `None`, `Before` and `Host`. The comments on the last two keep the explanation that the old field comment gave. A `vetoed` flag, computed once per case, replaces the comparisons with 0 and the truth tests. With a scoped enumeration the truth tests would not compile anyway, so no old use can slip through.

The drop target check becomes one assertion for all the cases without a refusal. I keep it out of the refused cases, because the test makes no claim there today, and what the control shows after `AllowOrderChange(0)` still has to be checked before anyone asserts it. Those two cases get place 4, since they drag to the same point as the first case, but neither expectation is compared for them. The rendered marker check stays limited to the accepted drag in front of row e, because its pixel rows 80 and 81 belong to that position.

The assertions themselves are the safeguard here. The accepted cases still compare the drop target before the release and the notified predecessor after it, and all five still compare the order and the notification counts, with `c.name` in the failure text. Only the test's own bookkeeping changes, so it should pass against the control as it stands. A later case that drops between two other rows then gets its drop target check without a new branch.

@@ -80,30 +80,41 @@
 
 TEST(TreeListDrag, ReorderingWithMarkersAndTheVeto)
 {
+    enum class Veto
+    {
+        None,
+        Before, // AllowOrderChange(0) before the drag
+        Host    // the host answers TLCN_ORDERWILLBECHANGED with it
+    };
     struct Case
     {
         const char* name;
-        POINT to;               // where b is dragged
-        const char* order;      // after the drop
-        int predecessor;        // index of the row notification 21 names, -1 for the first place
-        int veto;               // 0 none, 1 AllowOrderChange(0) before, 2 the host answers 30 with it
+        POINT to;          // where b is dragged
+        const char* order; // after the drop
+        size_t place;      // index of the row the drag aims in front of, 5 for the end
+        Veto veto;
     };
     const Case cases[] = {
-        {"lower half of d: before e", POINT{50, 75}, "acdbe", 3, 0},
-        {"top half of a: first", POINT{50, 5}, "bacde", -1, 0},
-        {"below the last row: the end", POINT{50, 150}, "acdeb", 4, 0},
-        {"switched off", POINT{50, 75}, "abcde", 0, 1},
-        {"refused by the host", POINT{50, 75}, "abcde", 0, 2},
+        {"lower half of d: before e", POINT{50, 75}, "acdbe", 4, Veto::None},
+        {"top half of a: first", POINT{50, 5}, "bacde", 0, Veto::None},
+        {"below the last row: the end", POINT{50, 150}, "acdeb", 5, Veto::None},
+        {"switched off", POINT{50, 75}, "abcde", 4, Veto::Before},
+        {"refused by the host", POINT{50, 75}, "abcde", 4, Veto::Host},
     };
     for (const Case& c : cases)
     {
         DragFixture f(0);
-        if (c.veto == 1)
+        const bool vetoed = c.veto != Veto::None;
+        // The drop target is the row behind the place, notification 21 names the row in front of it.
+        QNTreeElement* const target = c.place == 0               ? QNTE_FIRST
+                                      : c.place == f.rows.size() ? QNTE_LAST
+                                                                 : f.rows[c.place];
+        QNTreeElement* const predecessor = c.place == 0 ? QNTE_FIRST : f.rows[c.place - 1];
+        if (c.veto == Veto::Before)
             f.tree->AllowOrderChange(0);
-        QNTreeElement* predecessor = nullptr;
         DWORD_PTR param = 0;
         f.tree.parent->answer = [&](int code, LPARAM argument) -> LRESULT {
-            if (code == TLCN_ORDERWILLBECHANGED && c.veto == 2)
+            if (code == TLCN_ORDERWILLBECHANGED && c.veto == Veto::Host)
                 f.tree->AllowOrderChange(0);
             if (code == TLCN_ORDERCHANGED)
                 param = reinterpret_cast<const TLCNINFO*>(argument)->param;
@@ -112,10 +123,13 @@
         f.Send(WM_LBUTTONDOWN, POINT{50, 30}, MK_LBUTTON); // selects b and holds it
         f.Send(WM_MOUSEMOVE, POINT{50, 45}, MK_LBUTTON);
         f.Send(WM_MOUSEMOVE, c.to, MK_LBUTTON);
-        if (c.veto == 0 && c.predecessor == 3)
+        if (!vetoed)
+        {
+            EXPECT_EQ(diag::DropTarget(f.tree.wnd), target) << c.name;
+        }
+        if (!vetoed && target == f.rows[4])
         {
             // The marker: two dotted lines at the top of e, one pixel set every second pixel.
-            EXPECT_EQ(diag::DropTarget(f.tree.wnd), f.rows[4]) << c.name;
             const qntest::Image32 image = qntest::RenderClient(f.tree.wnd->GetSafeHwnd());
             const uint32_t marker = qntest::FromColorRef(kMarker);
             for (int x = 0; x < 200; ++x)
@@ -126,20 +140,11 @@
             EXPECT_NE(image.rgb(0, 79), marker);
             EXPECT_NE(image.rgb(0, 82), marker);
         }
-        if (c.predecessor == -1)
-        {
-            EXPECT_EQ(diag::DropTarget(f.tree.wnd), QNTE_FIRST) << c.name;
-        }
-        if (c.predecessor == 4)
-        {
-            EXPECT_EQ(diag::DropTarget(f.tree.wnd), QNTE_LAST) << c.name;
-        }
-        predecessor = c.predecessor < 0 ? QNTE_FIRST : f.rows[static_cast<size_t>(c.predecessor)];
         f.Send(WM_LBUTTONUP, c.to);
         EXPECT_EQ(f.Order(), c.order) << c.name;
         EXPECT_EQ(f.Count(TLCN_ORDERWILLBECHANGED), 1u) << c.name;
-        EXPECT_EQ(f.Count(TLCN_ORDERCHANGED), c.veto ? 0u : 1u) << c.name;
-        if (!c.veto)
+        EXPECT_EQ(f.Count(TLCN_ORDERCHANGED), vetoed ? 0u : 1u) << c.name;
+        if (!vetoed)
         {
             EXPECT_EQ(param, reinterpret_cast<DWORD_PTR>(predecessor)) << c.name;
         }
